trndump can show which blocks of a map are seen directly from a camera, but it gives no way to look at the blocks seen mirrored in the water. The visibility grid works both out, and a wrong reflection result is hard to find without a picture. Add a `--water Z` option that gives the height of the water surface. Together with `--pgm` it should also write PREFIX-reflect.pgm, laid out like PREFIX-vis.pgm, and print how many of the map's blocks are seen and how many are mirrored. Runs without `--water` must behave as they do today.

The image part of main asks the visibility grid one question only. It calls MapVisUpdate with the eye and with MAP_NO_WATER_Z as the water height, then reads level 0 of MAP_VIS_NORMAL and turns it into the vis image. The grid also keeps a second bit map, MAP_VIS_REFLECT, for blocks seen mirrored in the water. With MAP_NO_WATER_Z that bit map stays empty by definition, and the tool never reads it.

The command line offers no way around this. The usage text knows `--stream`, `--pgm` and `--eye`, and any other argument falls into the last else branch, which returns Usage. So `trndump maps.dat 0x10 --pgm out --water 0` prints the usage line and ends with status 2 today. Someone checking why a hill is missing from a reflection has the direct view to look at, but not the mirrored one.

What is needed is therefore small in concept: a water height from the user, handed to MapVisUpdate, and a second image read from the other bit map. The work lies mostly in the drawing code. The placing of the window over the map and the loop over the blocks sit inline in main, and they are tied to MAP_VIS_NORMAL through the single MapVisGetLevel call.

I want the height to come from the command line instead of from the map. CMap does have a water member, but mapdata.h only declares CWater, so reading a level out of it means pulling in another header and knowing how that component describes its surface. An explicit Z is also the better debugging tool, because it lets the user move the surface and watch the reflection change. It matches `--eye` too, where the camera is simply stated.

I considered drawing both results into the vis image, for instance with a middle grey for mirrored blocks. A block can be seen directly and mirrored at the same time, so that needs a fourth grey level, and it changes the meaning of a file that is white for seen and black for the rest. A separate PREFIX-reflect.pgm keeps the existing file as it is and can be compared with it pixel by pixel, since both have the same size.

Copying the loop for the second bit map is the quick way, but the placement arithmetic is the delicate part of this code, and two copies of it can drift apart. I move the placement and the loop together into one function, DrawVis, which takes the map's parameters, the eye's x and y, the bit map to read and the image size. main then calls it once for MAP_VIS_NORMAL and, when a water height is given, once more for MAP_VIS_REFLECT.

The arithmetic itself has to survive the move unchanged. Take an eye 9600 units to the right of x0 on a map at least that wide: cx is 100, its chunk is 3, the window starts at cell -288, and firstX is 144. The map's first block is therefore read from window column 144, which is bit 16 of word 4 in its row. DrawVis gives the same numbers for both bit maps, as they share one window.

mapvis.h also declares MapVisGetWindowOrigin, which reports the window's first cell directly and might replace most of that arithmetic. I leave it alone here. The formula in main clamps the eye to the map and the cell to the last row and column, and whether the grid's own origin agrees in every such case still has to be checked. Mixing that question with a new option would put the existing vis image at risk for no gain to the user.

For parsing, I follow the `--eye` branch. A new branch accepts `--water` when one more argument follows and ParseFloat takes it, sets haveWater and steps over the value. When `--water` is the last argument, or the value is something like `12x`, the condition fails and the run ends in Usage. ParseFloat probably refuses anything that is not a finite number, which suits a water height. A negative value such as `-50` needs no special handling, because the argument is read by position.

I keep haveWater as a separate flag instead of testing waterZ against MAP_NO_WATER_Z later. The variable starts at that constant, so a run without the option passes exactly the value it passes today. The flag then says plainly whether the extra image and the extra line are wanted, in the same way as haveEye sits beside eye. Without `--pgm`, `--water` has no effect on the output, just as `--eye` has none.

Order matters around the property slot. The comment after the drawing code says that the slot is cleared after the last read of the visibility words. Both DrawVis calls therefore come before PropContextSetSlot stores nullptr, and they copy the bits into vectors of their own. Everything after that point, the writing and the counting, works on those vectors and touches no global state.

Writing the new file joins the existing chain of WritePgm calls as its last link, guarded by haveWater. A failure there gives the same message and the same result of 1 as for the other images. The message already names the files as a pattern with a star, so it covers the fourth image without a new text. Putting the reflection last also means that the three familiar files are on disk even if only the new one fails.

The counts answer the first question one has about a reflection, namely whether there is any. After the eye line the tool prints the water height, the number of blocks seen, the number of blocks in the map's image and the number mirrored. On a terrain of 128 x 128 samples the image is 64 x 64 pixels, so the total reads 4096. Blocks outside the window count as neither seen nor mirrored, because both images leave them black. The line appears only with `--water`, so a script that reads today's output gets the same text.

A test should pin three things. A run with `--pgm` and no `--water` should give the same text and the same three files as before, with no reflect file. A run with `--water` should add a reflect image of the same size as the vis image, and the printed counts should equal the white pixels in the two files. A missing or malformed height should end with status 2. Whether the direct view stays the same when a water height is given is up to MapVisUpdate. It probably does, but a test should compare the two runs before anyone relies on it.

@@ -2,12 +2,14 @@
 // images of its heights, its intensities and the blocks the visibility grid
 // sees from a camera.
 //
-//   trndump ARCHIVE FILEID [--stream N] [--pgm PREFIX] [--eye X Y Z]
+//   trndump ARCHIVE FILEID [--stream N] [--pgm PREFIX] [--eye X Y Z] [--water Z]
 //
 // The map is read from stream 0 (as mapfile writes it) unless --stream names
 // another. A Stripped map is bloated first; a Bloated one is read as it is. With --pgm,
 // PREFIX-heights.pgm (higher ground brighter), PREFIX-intensity.pgm and PREFIX-vis.pgm (one pixel
 // per 192-unit block, white where seen from the eye, default above the map's centre) are written.
+// With --water as well, PREFIX-reflect.pgm shows in the same layout the blocks seen mirrored in a
+// water surface at height Z, and the seen and the mirrored blocks are counted.
 #include "base/rtl/file.h"
 #include "base/rtl/riff.h"
 #include "base/rtl/rtlprop.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Turns one archived map into a text report and, on request, three grey images. Control runs
+// Turns one archived map into a text report and, on request, up to four grey images. Control runs
 // straight through main: the arguments are parsed, the map's bytes are copied out of the archive,
 // brought to the Bloat stage if they lack that terrain chunk, and loaded into a CMap. PrintTerrain
 // then reads the loaded terrain, and the image part samples its grids and queries the visibility
@@ -39,7 +41,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: trndump ARCHIVE FILEID [--stream N] [--pgm PREFIX] [--eye X Y Z]\n");
+                 "usage: trndump ARCHIVE FILEID [--stream N] [--pgm PREFIX] [--eye X Y Z]"
+                 " [--water Z]\n");
     return 2;
 }
 
@@ -111,6 +114,43 @@
                     map.tileValues[i]);
 }
 
+// Draws one bit map of the visibility grid (MAP_VIS_NORMAL or MAP_VIS_REFLECT) over the map: one
+// pixel per 192-unit block, rows from the top, 255 where the block's bit is set and 0 elsewhere.
+// eyeX and eyeY must be those of the last MapVisUpdate, because they place the grid's window.
+std::vector<uint8_t> DrawVis(const MapParams& p, float eyeX, float eyeY, unsigned visType,
+                             unsigned width, unsigned height)
+{
+    // The window block of the map's first block.
+    float ex = std::clamp(eyeX, p.x0, p.x1), ey = std::clamp(eyeY, p.y0, p.y1);
+    // The map's size in 96-unit cells, rounded so that float error cannot lose one: 3072 units
+    // give 32.
+    int cellsX = int(std::lround((p.x1 - p.x0) / 96)),
+        cellsY = int(std::lround((p.y1 - p.y0) / 96));
+    // An eye on the far edge would give index cellsX, one past the last cell, hence the clamp.
+    int cx = std::clamp(int(std::floor((ex - p.x0) / 96)), 0, cellsX - 1);
+    // Rows count from the top edge, so y is measured down from y1.
+    int cy = std::clamp(int(std::floor((p.y1 - ey) / 96)), 0, cellsY - 1);
+    // The window starts 12 chunks of 32 cells before the eye's chunk, and two cells make a
+    // block. For cx = 100 the chunk is 3, the start is cell -288, and the map's first block
+    // lies at window column 144. For cx = 640 it lies at -128, so the map's first 128 columns
+    // fall outside the window.
+    int firstX = -((cx / 32 - 12) * 32) / 2, firstY = -((cy / 32 - 12) * 32) / 2;
+    std::vector<uint8_t> pixels(size_t(width) * height, 0);
+    const uint32_t* words = MapVisGetLevel(visType, 0, nullptr);
+    for (unsigned j = 0; j < height; ++j)
+        for (unsigned i = 0; i < width; ++i) {
+            int x = firstX + int(i), y = firstY + int(j);
+            // Blocks outside the window have no bit to read and stay black.
+            if (x < 0 || y < 0 || x >= int(MAP_CX) || y >= int(MAP_CY))
+                continue;
+            // Each row is MAP_CX_DWORDS words with one bit per block, lowest bit first: x = 70
+            // is bit 6 of word 2.
+            if ((words[unsigned(y) * MAP_CX_DWORDS + unsigned(x) / 32] >> (x % 32)) & 1)
+                pixels[size_t(j) * width + i] = 255;
+        }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +165,9 @@
     std::string prefix;
     bool haveEye = false;
     float eye[3] = {};
+    // Kept at this value without --water, so that no block is seen mirrored.
+    float waterZ = MAP_NO_WATER_Z;
+    bool haveWater = false;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         // A bad number has already advanced i, but arg still holds "--stream", so the later
@@ -137,6 +180,9 @@
                    ParseFloat(argv[i + 2], &eye[1]) && ParseFloat(argv[i + 3], &eye[2])) {
             haveEye = true;
             i += 3;
+        } else if (arg == "--water" && i + 1 < argc && ParseFloat(argv[i + 1], &waterZ)) {
+            haveWater = true;
+            ++i;
         } else {
             return Usage();
         }
@@ -218,47 +264,32 @@
             // Lower z is higher up, so this is 500 units above the highest sample.
             eye[2] = low - 500;
         }
-        MapVisUpdate(eye[0], eye[1], eye[2], MAP_NO_WATER_Z, nullptr, nullptr);
-        // The window block of the map's first block.
-        float ex = std::clamp(eye[0], p.x0, p.x1), ey = std::clamp(eye[1], p.y0, p.y1);
-        // The map's size in 96-unit cells, rounded so that float error cannot lose one: 3072 units
-        // give 32.
-        int cellsX = int(std::lround((p.x1 - p.x0) / 96)),
-            cellsY = int(std::lround((p.y1 - p.y0) / 96));
-        // An eye on the far edge would give index cellsX, one past the last cell, hence the clamp.
-        int cx = std::clamp(int(std::floor((ex - p.x0) / 96)), 0, cellsX - 1);
-        // Rows count from the top edge, so y is measured down from y1.
-        int cy = std::clamp(int(std::floor((p.y1 - ey) / 96)), 0, cellsY - 1);
-        // The window starts 12 chunks of 32 cells before the eye's chunk, and two cells make a
-        // block. For cx = 100 the chunk is 3, the start is cell -288, and the map's first block
-        // lies at window column 144. For cx = 640 it lies at -128, so the map's first 128 columns
-        // fall outside the window.
-        int firstX = -((cx / 32 - 12) * 32) / 2, firstY = -((cy / 32 - 12) * 32) / 2;
+        MapVisUpdate(eye[0], eye[1], eye[2], waterZ, nullptr, nullptr);
         unsigned bw = w / 2, bh = h / 2;
-        std::vector<uint8_t> vis(size_t(bw) * bh, 0);
-        const uint32_t* words = MapVisGetLevel(MAP_VIS_NORMAL, 0, nullptr);
-        for (unsigned j = 0; j < bh; ++j)
-            for (unsigned i = 0; i < bw; ++i) {
-                int x = firstX + int(i), y = firstY + int(j);
-                // Blocks outside the window have no bit to read and stay black.
-                if (x < 0 || y < 0 || x >= int(MAP_CX) || y >= int(MAP_CY))
-                    continue;
-                // Each row is MAP_CX_DWORDS words with one bit per block, lowest bit first: x = 70
-                // is bit 6 of word 2.
-                if ((words[unsigned(y) * MAP_CX_DWORDS + unsigned(x) / 32] >> (x % 32)) & 1)
-                    vis[size_t(j) * bw + i] = 255;
-            }
+        std::vector<uint8_t> vis = DrawVis(p, eye[0], eye[1], MAP_VIS_NORMAL, bw, bh);
+        // Stays empty, and is not written, without a water height.
+        std::vector<uint8_t> reflect;
+        if (haveWater)
+            reflect = DrawVis(p, eye[0], eye[1], MAP_VIS_REFLECT, bw, bh);
         // Cleared after the last read of the visibility words and before the map is destroyed, so
         // the slot does not keep a dead pointer.
         PropContextSetSlot(PROP_SLOT_MAP, nullptr);
         // The first failure stops the chain; images written before it stay on disk.
         if (!WritePgm(prefix + "-heights.pgm", w, h, heights) ||
             !WritePgm(prefix + "-intensity.pgm", w, h, intensity) ||
-            !WritePgm(prefix + "-vis.pgm", bw, bh, vis)) {
+            !WritePgm(prefix + "-vis.pgm", bw, bh, vis) ||
+            (haveWater && !WritePgm(prefix + "-reflect.pgm", bw, bh, reflect))) {
             std::fprintf(stderr, "trndump: cannot write %s-*.pgm\n", prefix.c_str());
             result = 1;
         } else {
             std::printf("eye %g %g %g\n", eye[0], eye[1], eye[2]);
+            if (haveWater) {
+                // Blocks outside the grid's window are black in both images and count as neither.
+                size_t seen = size_t(std::count(vis.begin(), vis.end(), 255));
+                size_t mirrored = size_t(std::count(reflect.begin(), reflect.end(), 255));
+                std::printf("water %g: %zu of %zu blocks seen, %zu mirrored\n", waterZ, seen,
+                            vis.size(), mirrored);
+            }
         }
     }
     MapDataDestroy(map);
